When view_menu.png can't be written, oxscreenshots still prints its path as if the picture existed, and no error says what went wrong. A failed view menu picture should be reported like a failed widget picture, with its path listed only once written, so that the output can be trusted.

The tool's standard output is a list of the pictures it wrote. For widgets, save() keeps to that: it prints the path only after the PNG is written, and otherwise it writes "can't write" with the path to standard error and returns false. The view menu picture doesn't go through save(), because it is a pixmap painted from two grabs and not a single widget. Its code calls both.save(menuPath), keeps the result in ok, and then prints the path whatever the result was.

Suppose the output folder is screenshots and view_menu.png in it can't be written, for instance because a directory has that name. At present standard output still lists screenshots/view_menu.png, ok becomes false, and no message explains it. The run then probably ends with a non-zero status while the output points at a picture that doesn't exist. With the new lines, standard error gets "oxscreenshots: can't write 'screenshots/view_menu.png'", standard output gets nothing for this picture, and ok is false as before. When the write succeeds, the same path is printed as today and ok is true.

I could put an if with its own fprintf beside the menu code, but that would be a second copy of the reporting in save(), and the two could drift apart again. Writing and reporting need only a pixmap, so I move them into savePixmap() and let save() hand it the result of widget->grab(). save() keeps its signature, so its callers need no change, and it still processes pending events before it grabs. The menu code passes both and the name view_menu, and the helper appends .png, so the file name stays the same.

A test should place a directory named view_menu.png in the output folder, then check that the path is missing from standard output and that the error names it. An ordinary run should still list the path once.

@@ -48,16 +48,22 @@
 
 namespace {
 
-bool save(QWidget* widget, const QDir& dir, const QString& name)
-{
-    QCoreApplication::processEvents();
+// Writes pixmap as name.png into dir and prints its path; an error line instead on failure.
+bool savePixmap(const QPixmap& pixmap, const QDir& dir, const QString& name)
+{
     const QString path = dir.filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(path)) {
+    if (!pixmap.save(path)) {
         std::fprintf(stderr, "oxscreenshots: can't write '%s'\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+bool save(QWidget* widget, const QDir& dir, const QString& name)
+{
+    QCoreApplication::processEvents();
+    return savePixmap(widget->grab(), dir, name);
 }
 
 // The whole contents of a tab, as if its scroll area were tall enough.
@@ -219,9 +225,7 @@
     painter.drawPixmap(0, 0, top);
     painter.drawPixmap(top.width(), 0, sub);
     painter.end();
-    const QString menuPath = dir.filePath(QStringLiteral("view_menu.png"));
-    bool ok = both.save(menuPath);
-    std::printf("%s\n", qPrintable(menuPath));
+    bool ok = savePixmap(both, dir, QStringLiteral("view_menu"));
 
     for (bool enable : {true, false}) {
         const std::unique_ptr<QMessageBox> box = window.createPhotometricQuestion(enable);
